The injection tests cover a modifier that the user lets go in time, but not one that stays down until the paste is given up. In that case the text has to be waiting in PRIMARY, the user's clipboard has to be back, the caller has to be told once, and no Return may reach a terminal. A later paste must still work. Please cover this, both for a direct paste and for an auto-submitted terminal prompt. Also check that ordinary served pastes, including one that waited for a modifier, report no refusal to their caller.

The present held-modifier test presses Alt, pastes "after the key", runs the main loop for 0.4 seconds, checks that the target is still empty, and then releases Alt. The backend declares `kModifierPatience` as 1500 milliseconds, so this test only exercises the branch where the wait succeeds. The branch where the wait runs out has no counterpart here, and that is the branch where dictated words could be lost.

The contract for that branch is already written down. A paste that types nothing leaves its text in PRIMARY and tells the caller why, whatever the reason. I can therefore state expectations without guessing at the implementation: one `PasteRefusal`, with `keptInSelection` true, a non-empty `why`, and the text readable through `QClipboard::Selection`.

A concrete input shows the gap. Suppose the backend simply forgot "held too long" once Alt had been down past its patience. Under the present lines nothing fails, because Alt goes up after about 0.4 seconds and "after the key" arrives as expected. Under the new lines `refusals` stays empty, the loop gives up after 30 seconds, and the assertion on a size of 1 fails.

The opposite mistake is also unguarded in these places. The paste of "hello from dictation" passes no callback, so a backend that served the text and also reported a refusal would satisfy both existing checks. If I hand it a recording callback and expect `refusals` to be empty once the user's clipboard is back, that false report becomes a failure for the Gnome-terminal and XTerm rows as well as for the Gedit one.

I want one way to record refusals, so the fixture gets a `refusals` vector and a `recordRefusal()` that returns a callback appending to it. An `std::optional<PasteRefusal>` would be enough to learn that a refusal happened, but a second call would overwrite the first and go unnoticed. With a vector the size itself checks that the caller is told once. GoogleTest makes a fresh fixture for each test, so nothing carries over between them.

Holding the key needs care, because Alt is pressed on the X server and not inside the test process. If an assertion returned early while Alt was down, it would probably stay down for later tests and break them for an unrelated reason. `pasteWithAltHeld` therefore presses Alt, runs the paste, waits for a refusal, and releases Alt before it returns. The assertions come afterwards, when the keyboard is already clean.

The helper waits for the refusal itself, for up to 30 seconds, instead of sleeping a little longer than the patience. A fixed sleep of, say, two seconds would tie the test to the current constant and could be too short on a loaded machine. I also do not assert how long the backend waited. The patience is described as an upper bound, and a timing check around it would add a source of flakiness without saying anything about the user's text.

The direct test uses a plain Gedit target and puts the user's clipboard in place first. After the refusal it expects "held too long" in PRIMARY and `userClipboardIsBack()` to become true. The clipboard check polls the main loop, in the same form as the served-paste test. Then it runs the loop for another half second with Alt up and expects the target to be empty, so a chord that was only postponed until the release would be caught.

Giving up must also not leave the backend stuck. Pastes run one after another, so a refused paste that never ended would block all later ones. The same test therefore pastes "the next one" after the release and waits for exactly that text in the target. `refusals` must still have size 1 at that point, which covers both a repeated report for the first paste and a wrong report for the second.

The terminal case deserves its own test because a stray Return does more harm than a missing paste: it submits whatever already stands at the prompt. The sink is built with auto-submit enabled and is asked to submit, so a Return would be wanted if the paste were served. I call `injectReporting` instead of `inject`, since that is the entry point that carries the refusal callback. The input "summarize the build log" should end up in PRIMARY, and the target should hold an empty string. A wrongly sent Return would show up as a line break, just as the served case expects "run the tests\n".

I considered adding the refusal callback to the paste that nobody takes as well. There the keys are posted and only the request for the data is missing, and the interface speaks of a paste that typed nothing, which can be read either way for that case. I would be fixing behaviour that the contract does not clearly settle, so I leave it out. For the same reason I check only that `why` is not empty in the held-key case, and do not pin its wording.

The existing wait-out test keeps its steps and checks. It gains the recording callback and a final expectation that `refusals` is empty, so that waiting for a short hold is not reported as a failure. The opening comment lists what the suite covers, so it has to mention the modifier held too long and the refusal reports too. Nothing in the program needs to change for this, because the tests use only the declared interface and the clients that the suite already has.

@@ -5,8 +5,9 @@
 // clipboard (every format) back once the paste was served, whether this
 // process or another one held it; an owner that never answers, or a
 // clipboard too large to keep, left alone with nothing typed and the text
-// waiting in PRIMARY; a held modifier waited out; Return only after a
-// served paste.
+// waiting in PRIMARY; a held modifier waited out, or, held too long, the
+// paste given up with its text in PRIMARY too; a refusal told once, and
+// none told of a served paste; Return only after a served paste.
 #include "dictation/model/input_sinks.h"
 #include "dictation/x11_paste_backend.h"
 #include "platform/dispatch.h"
@@ -69,6 +70,20 @@
            d->data("application/x-murla-test") == QByteArray("\x01\x02\x03", 3);
   }
 
+  // A paste's callback that keeps what the caller is told in `refusals`.
+  PasteRefused recordRefusal() {
+    return [this](const PasteRefusal& r) { refusals.push_back(r); };
+  }
+  // Runs `send`, which pastes with recordRefusal(), while Alt is held, and
+  // waits for the refusal. Alt is up again on return, so that a failed check
+  // leaves no key down for the next test.
+  void pasteWithAltHeld(const platform::Task& send) {
+    client.key(XK_Alt_L, true);
+    send();
+    platform::runMainLoopFor(30, [&] { return !refusals.empty(); });
+    client.key(XK_Alt_L, false);
+  }
+
   // Another program owns `selection` ("clipboard" or "primary") with `args`.
   std::unique_ptr<test_support::SelectionOwner> own(const std::string& selection, std::vector<std::string> args) {
     auto owner = std::make_unique<test_support::SelectionOwner>(selection, args);
@@ -95,6 +110,7 @@
   std::shared_ptr<X11PasteBackend> backend;
   QTemporaryDir dir;
   int offers = 0;
+  std::vector<PasteRefusal> refusals;  // see recordRefusal
 };
 
 TEST_F(X11Inject, FocusIsTheWindowWithTheKeyboardOrTheActiveOne) {
@@ -134,9 +150,10 @@
     Target target(r.wmClass, r.kind);
     ASSERT_TRUE(target.ready());
     userClipboard();
-    Paster::paste("hello from dictation");
+    Paster::paste("hello from dictation", recordRefusal());
     EXPECT_EQ(target.waitFor("hello from dictation"), "hello from dictation");
     EXPECT_TRUE(platform::runMainLoopFor(30, [&] { return userClipboardIsBack(); }));
+    EXPECT_TRUE(refusals.empty()) << "a served paste is not refused";
   }
 }
 
@@ -286,11 +303,32 @@
   Target target("Gedit", "plain");
   ASSERT_TRUE(target.ready());
   client.key(XK_Alt_L, true);  // the user still holds Alt from the hot key
-  Paster::paste("after the key");
+  Paster::paste("after the key", recordRefusal());
   platform::runMainLoopFor(0.4);
   EXPECT_EQ(target.text(), "") << "nothing is typed while Alt is down";
   client.key(XK_Alt_L, false);
   EXPECT_EQ(target.waitFor("after the key"), "after the key");
+  EXPECT_TRUE(refusals.empty()) << "a paste that only waited is not refused";
+}
+
+// Alt held past the backend's patience: the paste is given up, its text
+// waits in PRIMARY and the caller is told once. The next paste goes through.
+TEST_F(X11Inject, AModifierHeldTooLongGivesThePasteUpAndTheTextWaitsInPrimary) {
+  Target target("Gedit", "plain");
+  ASSERT_TRUE(target.ready());
+  userClipboard();
+  pasteWithAltHeld([&] { Paster::paste("held too long", recordRefusal()); });
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(refusals[0].keptInSelection);
+  EXPECT_FALSE(refusals[0].why.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "held too long");
+  EXPECT_TRUE(platform::runMainLoopFor(30, [&] { return userClipboardIsBack(); }));
+  platform::runMainLoopFor(0.5);  // a chord that only waited for the release would arrive by now
+  EXPECT_EQ(target.text(), "") << "nothing was typed";
+
+  Paster::paste("the next one", recordRefusal());
+  EXPECT_EQ(target.waitFor("the next one"), "the next one");
+  EXPECT_EQ(refusals.size(), 1u) << "told once, and not of the served paste";
 }
 
 TEST_F(X11Inject, ReturnFollowsOnlyAServedPaste) {
@@ -299,6 +337,19 @@
   TerminalAgentSink sink([] { return true; });
   sink.inject("run the tests", true);
   EXPECT_EQ(target.waitFor("run the tests\n"), "run the tests\n");
+}
+
+// A Return here would submit whatever already stood at the prompt.
+TEST_F(X11Inject, NoReturnAfterAPasteGivenUpForAHeldModifier) {
+  Target target("Gnome-terminal", "terminal");
+  ASSERT_TRUE(target.ready());
+  TerminalAgentSink sink([] { return true; });
+  pasteWithAltHeld([&] { sink.injectReporting("summarize the build log", true, recordRefusal()); });
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(refusals[0].keptInSelection);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "summarize the build log");
+  platform::runMainLoopFor(0.5);  // a Return, were one sent, would arrive by now
+  EXPECT_EQ(target.text(), "") << "a refused paste is never followed by Return";
 }
 
 TEST_F(X11Inject, NoReturnWhenNobodyTookThePaste) {
